When lOverwrite is false and the target archive already exists, Run puts the new files after the old entries even if the archive already holds an entry of the same name. Adding dados.dbf a second time leaves two dados.dbf entries, one stale, and the archive grows on each run. An added file should replace the existing entry of that name, matched the way this program already compares entry names. The other entries, encrypted ones included, and the archive comment should be kept. If they cannot be carried over, Run should fail and leave the archive untouched.

Run has two ways to open its sibling file today. When adding is false, the sibling starts empty with APPEND_STATUS_CREATE. When adding is true, createFromFinal copies the present archive and minizip opens that copy with APPEND_STATUS_ADDINZIP. Nothing between that point and the addEntry loop looks at the names the archive already holds, so every source becomes one more entry.

Take an archive that holds a.txt and b.txt, with lOverwrite set to false and a newer a.txt as the only source. Under the present code the result has three entries: the old a.txt, b.txt, and the new a.txt. Which a.txt a reader gets depends on that reader. One that looks a name up and stops at the first match probably returns the stale content. The zip format does not forbid this, but nobody who adds a file again wants it.

The cause lies in what minizip offers. Its append mode can put entries after the existing ones and write a new central directory, but it has no call that takes an entry out. The replacement therefore has to happen while a new archive is being built: copy the entries that stay, leave out the ones being replaced, then write the sources. Run already builds beside the final name and commits at the end, so this fits in without a second temporary file.

I do not want to rebuild every time. If none of the new names is present, appending is correct and cheaper, and it keeps today's result. So I compute the entry names first, turn them into keys, and ask the existing archive whether it holds any of them. With the same archive and c.txt as the source, the answer is no, the sibling is opened with APPEND_STATUS_ADDINZIP as before, and the result is a.txt, b.txt, c.txt. With a.txt as the source the answer is yes, and the result is b.txt followed by the new a.txt.

This order means that commonFolder and entryName have to run before the archive is opened, where they now run after it. I keep the names in a list parallel to sources_, so that the name that is checked is the same name that addEntry receives, and entryName is not called twice for one source.

For comparing names I use zipname::key, which exists to say when two names are the same entry. It treats both separators alike and ignores letter case, so an old DADOS\A.DBF is replaced by dados/a.dbf. The old raw name goes through zipname::decode with the entry's flags first, because an archive may hold names that are not plain ASCII. Folder entries are never treated as replaced: a file called docs should not remove the entry docs/, which stands for something else.

The entries that stay are copied raw, meaning that their compressed bytes are moved without inflating them. The alternative is to read each one and pass it through EntryWriter again. That would cost time, could change the compression level, and could not work for an entry encrypted with a password other than cPassword. A raw copy needs no password at all. Each copied entry keeps its name bytes, date, attributes, comment, version and CRC as recorded.

Two details of the raw copy need care. The first is the ZIP64 block in the extra fields. It describes sizes and an offset in the old file, and minizip writes its own block when one is needed, so carrying the old one over could leave two that disagree. I drop the block with id 0x0001 and keep the others. I also tell minizip to reserve room for a new one when either size reaches 0xffffffff, since it cannot add that room after the data is written.

The second detail is flag bit 3, which says that the sizes follow the data in a separate descriptor. minizip fills the sizes into the local header and writes no descriptor, so the bit should be cleared. On an entry with traditional encryption, however, the same bit tells the reader whether the password check byte comes from the time or from the CRC. Clearing it there would make a correct password look wrong. I therefore clear it only on unencrypted entries. Readers that go through the central directory still find the right sizes for the encrypted ones.

The archive comment needs explicit handling. minizip keeps it by itself when appending, but a newly created archive starts without one. minizip::close already takes a comment and Run passes an empty QByteArray, so I read the old comment during the copy and pass it there. When the copy does not happen the variable stays empty, and the call is the same as today.

Failures should look like the others in Run. If the old archive cannot be read during the copy, the text is "File reading error" with cFileName. If the new one cannot be written, it is "File write error" with the same name. Both return before commit, so the final file is not replaced. This also covers an entry whose compression method minizip does not handle: it cannot be copied, and I prefer a clear failure to silently losing it. If the existing file cannot be opened as an archive at all, I leave the append route to report it, because it already fails there with "File creation error".

Some limits stay. Progress still counts only the bytes of the sources against their total size, so the raw copy of a large archive reports nothing; counting it would alter the totals that OnProgress handlers receive. Two sources in the same run that end up with the same name are both written, as they are now. Bytes placed in front of the zip data, as in a self-extracting archive, are not carried into a rebuilt file. It also still has to be checked whether createFromFinal preserves the permissions of the final file in a way that create does not.

Callers should not have to change anything. Those that leave lOverwrite at its default of true never open the old archive for reading, because that happens only when adding is true. Callers that add new names to an archive get the append route they get today.

Tests should pin down both routes. One adds a changed a.txt to an archive of a.txt and b.txt, then expects exactly two entries, the new content for a.txt and the old content for b.txt. Another repeats this with the stored name in different letter case. A third keeps an encrypted b.txt and reads it back with its original password after a run that uses none. I would also check that the comment survives, and that a replacement run with a missing source fails and leaves the archive's bytes as they were.

@@ -3,7 +3,8 @@
  * added by name, then opens a sibling of the target through minizip. It writes each source with
  * addEntry, then closes the sibling and commits it over the final name. Every failure returns
  * through fail with a message naming the file. When paths are kept, entryName makes names relative
- * to the masks' common folder.
+ * to the masks' common folder. When files are added to an archive that already holds one of their
+ * names, the sibling is built anew: carryOver first copies the entries that are not replaced.
  */
 #include "platform/zip_file.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -36,6 +39,59 @@
     // levels has already dropped empty and "." levels, so "/x/../y" becomes "x/y".
     kept.removeAll(QStringLiteral(".."));
     return kept.join(u'/');
+}
+
+// An entry of the archive being added to, with what a copy of it has to repeat.
+struct OldEntry
+{
+    unz_file_info64 info{};
+    QByteArray name;
+    QByteArray extra;
+    QByteArray comment;
+};
+
+// Calls visit with each entry in turn until it returns false. The result is false when visit
+// stopped the walk or the central directory could not be read.
+template <typename Visit>
+bool visitEntries(unzFile old, Visit visit)
+{
+    unz_global_info64 all{};
+    if (unzGetGlobalInfo64(old, &all) != UNZ_OK)
+        return false;
+    for (ZPOS64_T i = 0; i < all.number_entry; ++i) {
+        OldEntry entry;
+        unz_file_info64 &info = entry.info;
+        if ((i == 0 ? unzGoToFirstFile(old) : unzGoToNextFile(old)) != UNZ_OK
+            || unzGetCurrentFileInfo64(old, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        entry.name.resize(qsizetype(info.size_filename));
+        entry.extra.resize(qsizetype(info.size_file_extra));
+        entry.comment.resize(qsizetype(info.size_file_comment));
+        if (unzGetCurrentFileInfo64(old, &info, entry.name.data(), info.size_filename,
+                                    entry.extra.data(), info.size_file_extra,
+                                    entry.comment.data(), info.size_file_comment) != UNZ_OK)
+            return false;
+        if (!visit(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with one of the new keys takes the entry's place. Folder entries always stay.
+bool isReplaced(const OldEntry &entry, const QSet<QString> &newKeys)
+{
+    const QString name = zipname::decode(entry.name, entry.info.flag);
+    return !zipname::isFolderEntry(name) && newKeys.contains(zipname::key(name));
+}
+
+bool holdsAny(unzFile old, const QSet<QString> &newKeys)
+{
+    bool found = false;
+    visitEntries(old, [&](const OldEntry &entry) {
+        found = isReplaced(entry, newKeys);
+        return !found;
+    });
+    return found;
 }
 
 tm_zip zipTime(const QDateTime &stamp)
@@ -54,6 +110,66 @@
     return out;
 }
 
+// An extra field without its ZIP64 block, which describes the old archive. minizip writes a new
+// one where it is needed.
+QByteArray withoutZip64(const QByteArray &extra)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = 4 + qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        if (id != 0x0001)
+            kept += extra.mid(at, size);
+        at += size;
+    }
+    return kept;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the current entry of old without inflating or decrypting it, so no password is needed.
+CopyResult copyRaw(unzFile old, zipFile zip, const OldEntry &entry, QByteArray &buffer)
+{
+    const unz_file_info64 &info = entry.info;
+    if (unzOpenCurrentFile2(old, nullptr, nullptr, 1) != UNZ_OK)
+        return CopyResult::ReadFailed;
+    const int localSize = unzGetLocalExtrafield(old, nullptr, 0);
+    QByteArray local(qMax(localSize, 0), '\0');
+    if (unzGetLocalExtrafield(old, local.data(), unsigned(local.size())) != localSize)
+        return CopyResult::ReadFailed;
+    local = withoutZip64(local);
+    const QByteArray central = withoutZip64(entry.extra);
+
+    zip_fileinfo zi{};
+    zi.dosDate = info.dosDate;
+    zi.internal_fa = info.internal_fa;
+    zi.external_fa = info.external_fa;
+    // Bit 3 announces a data descriptor, which minizip does not write. An encrypted entry (bit 0)
+    // keeps the bit, because it also tells readers how to check the password.
+    const uLong flags = (info.flag & 1) ? info.flag : (info.flag & ~uLong(8));
+    const bool large = info.compressed_size >= 0xffffffff || info.uncompressed_size >= 0xffffffff;
+    if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &zi, local.constData(),
+                                uInt(local.size()), central.constData(), uInt(central.size()),
+                                entry.comment.constData(), int(info.compression_method),
+                                Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, MAX_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, info.version, flags,
+                                large ? 1 : 0) != ZIP_OK)
+        return CopyResult::WriteFailed;
+    for (;;) {
+        const int got = unzReadCurrentFile(old, buffer.data(), unsigned(buffer.size()));
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            break;
+        if (zipWriteInFileInZip(zip, buffer.constData(), unsigned(got)) != ZIP_OK)
+            return CopyResult::WriteFailed;
+    }
+    if (zipCloseFileInZipRaw64(zip, info.uncompressed_size, info.crc) != ZIP_OK)
+        return CopyResult::WriteFailed;
+    return unzCloseCurrentFile(old) == UNZ_OK ? CopyResult::Done : CopyResult::ReadFailed;
+}
+
 // An encrypted entry needs its CRC before the data is written, so the file is read twice. The seek
 // back readies the second pass.
 bool crcOf(QFile &file, QByteArray &buffer, uLong &crc)
@@ -67,6 +183,29 @@
             return file.seek(0);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(got));
     }
+}
+
+// Copies the entries that no new file replaces, and reads the archive comment for the closing.
+CopyResult carryOver(unzFile old, zipFile zip, const QSet<QString> &newKeys, QByteArray &comment,
+                     QByteArray &buffer)
+{
+    unz_global_info64 all{};
+    if (unzGetGlobalInfo64(old, &all) != UNZ_OK)
+        return CopyResult::ReadFailed;
+    comment.resize(qsizetype(all.size_comment));
+    if (unzGetGlobalComment(old, comment.data(), all.size_comment) != int(all.size_comment))
+        return CopyResult::ReadFailed;
+
+    CopyResult result = CopyResult::Done;
+    const bool complete = visitEntries(old, [&](const OldEntry &entry) {
+        if (!isReplaced(entry, newKeys))
+            result = copyRaw(old, zip, entry, buffer);
+        return result == CopyResult::Done;
+    });
+    // A walk that ended early without a failed copy met an unreadable directory.
+    if (!complete && result == CopyResult::Done)
+        return CopyResult::ReadFailed;
+    return result;
 }
 
 } // namespace
@@ -176,15 +315,31 @@
     if (sources_.isEmpty())
         return fail(QStringLiteral("Property aFiles empty"));
 
+    // The entry names come first, because they decide how an existing archive is added to.
+    const QString common = commonFolder();
+    QStringList names;
+    QSet<QString> newKeys;
+    for (const Source &s : std::as_const(sources_)) {
+        names.append(entryName(s, common));
+        newKeys.insert(zipname::key(names.last()));
+    }
+
     SiblingFile target(cFileName);
     const bool adding = !lOverwrite && QFileInfo::exists(cFileName);
-    // Adding opens the sibling with APPEND_STATUS_ADDINZIP, so the new entries join the ones
+    // minizip cannot take an entry out, so an archive that holds one of the new names is built
+    // anew. One that cannot be read here is left for the append below to refuse.
+    minizip::Unz old;
+    if (adding)
+        old = minizip::openForReading(cFileName);
+    const bool replacing = old && holdsAny(old.get(), newKeys);
+    // Appending opens the sibling with APPEND_STATUS_ADDINZIP, so the new entries join the ones
     // already there.
-    const bool created = adding ? target.createFromFinal() : target.create();
+    const bool appending = adding && !replacing;
+    const bool created = appending ? target.createFromFinal() : target.create();
     minizip::Zip zip;
     if (created)
         zip = minizip::openForWriting(target.path(),
-                                      adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
+                                      appending ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!zip)
         return fail(u"File creation error (" + cFileName + u')', errno);
 
@@ -192,13 +347,21 @@
     qint64 total = 0;
     for (const Source &s : std::as_const(sources_))
         total += QFileInfo(s.path).size();
-    const QString common = commonFolder();
     qint64 done = 0;
+    // The comment stays empty unless the archive is rebuilt: appending keeps the one in place.
+    QByteArray comment;
+    if (replacing) {
+        const CopyResult carried = carryOver(old.get(), zip.get(), newKeys, comment, buffer);
+        if (carried == CopyResult::ReadFailed)
+            return fail(u"File reading error (" + cFileName + u')', errno);
+        if (carried == CopyResult::WriteFailed)
+            return fail(u"File write error (" + cFileName + u')', errno);
+    }
     // The first entry that fails stops the run, and the sibling is not committed.
-    for (const Source &s : std::as_const(sources_))
-        if (!addEntry(zip.get(), s, entryName(s, common), done, total, buffer))
+    for (qsizetype i = 0; i < sources_.size(); ++i)
+        if (!addEntry(zip.get(), sources_.at(i), names.at(i), done, total, buffer))
             return false;
-    if (!minizip::close(zip, QByteArray()))
+    if (!minizip::close(zip, comment))
         return fail(u"File write error (" + cFileName + u')', errno);
     // commit returns a nonzero error code when the sibling cannot replace the final name.
     if (const int error = target.commit())
